The equipment window walk composes a fragment stack through the exchange dialog, but it only ever accepts. It then checks just that the stack has left the fragment page. A "no" that still spends fragments would go unnoticed, and so would a "yes" that takes the wrong number of universal fragments or delivers no piece.

Have the walk decline the dialog first and confirm that the player's fragments, universal fragments and pieces are unchanged and the stack is still listed. Then have it ask again, accept, and confirm that the player paid what the dialog announced and received one piece.

The compose step of this walk presses "Btn_hc" on the first fragment row, waits for a `YesOrNoDialog`, compares its text, takes a shot and clicks `yesBtn()`. It then waits until `list->chips()` has no entry with `dwBebrisID` 41007 and `netMessageCount()` is 0. The last thing it does is a shot called "4_composed.png", with no check after it.

That leaves two gaps. The first is that the dialog is a question with two answers, and the walk gives only one of them. The dialog exists because composing this stack consumes universal fragments, so the refusal is what protects the player, and no line here exercises it.

The second gap is in the accepted path. The disappearance of the stack from the page is the only evidence that composing worked. The dialog announces a price of 5 universal fragments, and the purpose of the exchange is a new piece, yet neither is read back. A server that deleted the stack and did nothing else would satisfy the present wait.

Take a player with 25 fragments of 41007, U universal fragments and P pieces. Suppose that accepting leaves 0 fragments, U - 5 universal ones and still P pieces, because the new piece never arrives. Today the stack is gone from `chips()`, the request count returns to 0 and the walk passes. With the new check the expected stock is 0, U - 5 and P + 1, so the comparison fails on the piece count and prints both sides.

Now suppose that the "no" button composes as well. Today nobody clicks it, so the walk says nothing. With the decline included, the stock read afterwards would be 0, U - 5 and P + 1 against an earlier reading of 25, U and P, and the equality fails. When "no" works properly, both readings are 25, U and P, and the walk goes on to ask again.

I want one value that holds the three numbers composing changes, because the walk needs them as a group: before the question, after the refusal and after the acceptance. A small struct with a defaulted equality and a stream operator does that. The stream operator matters because without it gtest would print the raw bytes of the struct on a mismatch, which tells the reader little.

The numbers come from the `UserData` store and not from the screen. The list shows what a page was last filled with, while the store is what the server's messages update, so the store is the right witness for what was really spent. `getBebrisCount` gives the fragment count of an id, `getWNBebrisCount` gives the count of a universal fragment item, and the size of `listEquipmentInfoToClient` gives the owned pieces, worn ones included.

The universal fragments need some care, because there is one item for each of the qualities 3, 4 and 5. I do not want the walk to depend on the quality of the piece behind 41007, which nothing in this step states. Adding up `WNB_EQUIP_3`, `WNB_EQUIP_4` and `WNB_EQUIP_5` avoids the question, since a price of 5 lowers the sum by 5 whichever item pays it. The sum cannot tell whether the right quality was charged, and I accept that limit.

For the refusal I click the control named "no" through `press`, which looks on the newest pop-up and waits until it has faded in. The shared window support already uses that name when it closes pop-ups, and it tries it before "yes", so it is very probably the name of the refusing button in this dialog. If the name were wrong, `press` would return false and the walk would stop there, so it could not accept by mistake. Calling `clearPopUps` would be shorter, but it tries a list of names and could fall through to "yes", which is the one thing this step must not do.

A refusal is proven by something not happening, so timing matters. Reading the stock the moment the dialog vanishes could miss a request that was sent but not yet answered. I therefore let the loop turn ten more times after the pop-ups are gone, and I also require `netMessageCount()` to be 0. After that the walk expects the same screen, the fragment page as the current tab, and 41007 still in front.

The question now has to be opened twice, so the press on "Btn_hc" and the wait for the dialog move into a method of `Smith`. It returns null when the row, the button or a fully faded-in dialog is missing, and the caller asserts on that. The existing requirement that `alpha()` reaches 1 stays, since clicking a dialog that is still fading in would be unreliable. The second dialog has to be fetched anew: the first one is closed by then, so its pointer must not be used again. The text is compared both times, which also shows that the refusal did not alter the price.

On acceptance I keep the present wait as it is, with the id given by a constant, and then wait for the stock to reach the expected value before comparing. The messages for the fragments, the bag item and the new piece are probably separate, so a direct comparison could depend on their order. Waiting first and comparing with `EXPECT_EQ` afterwards tolerates any order and still prints a useful mismatch if the value never comes.

The starting values deserve an assertion too. The comment beside the id already says 25 of 30 with five universal fragments, so I pin the 25 and require at least 5 universal ones. If the development player changes, the walk then stops at its premise and not at a confusing difference later on. I do not require exactly 5 universal fragments, because the walk only depends on there being enough.

I considered a separate test for the refusal. It would have to repeat the login and the way to the fragment page, and it would lose the useful sequence in which a refused question can be asked again. Staying in the same walk costs a few clicks. The existing shots keep their names, and the refused page gets one of its own between them. The opening comment of the file describes the compose step as a single pass through the dialog, so it has to mention both answers and the stock.

@@ -1,15 +1,18 @@
 // The bag, the equipment list and strengthening in a real window against the development
 // server, reached by clicks from xdotool only: home's bag button and a box opened; the
-// equipment button, a fragment stack composed through the exchange dialog; a piece's
+// equipment button, a fragment stack's exchange dialog declined, then accepted and the stack
+// composed, with the player's stock read from the store after each answer; a piece's
 // strengthen button and the automatic run to the player's level. Each step is checked from
 // a screenshot. The player is the development server's new player (its bag, fragments and
 // pieces) past the first-hero choice. Needs an X display and xdotool: ctest runs it under
 // xvfb-run (cmake/equip.cmake); only there (NeedsDisplay_).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "devserver/DevPlayer.h"
@@ -30,6 +33,24 @@
 using testsupport::channelDiff;
 
 namespace {
+
+// The fragment stack the walk composes, and what its dialog asks for.
+constexpr std::int32_t kStackID = 41007;
+constexpr std::int32_t kStackCount = 25;  // of the 30 needed
+constexpr std::int32_t kShortfall = 5;    // made up by universal fragments
+constexpr const char* kQuestion = "碎片不足需要消耗5个万能碎片。";
+
+// What composing that stack changes, as the player's store has it.
+struct ComposeStock {
+    std::int32_t fragments = 0;  // in the stack
+    std::int32_t universal = 0;  // universal equipment fragments, all qualities together
+    std::size_t pieces = 0;      // owned pieces, worn ones too
+
+    bool operator==(const ComposeStock&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ComposeStock& s) {
+        return out << s.fragments << " fragments, " << s.universal << " universal, " << s.pieces << " pieces";
+    }
+};
 
 // The new player past the first-hero choice, at level 5, with no offline summary to close.
 std::string playerFile(const std::string& folder) {
@@ -59,6 +80,24 @@
             for (float y = b.y; y < b.y + b.height; y += 1)
                 if (channelDiff(w.client.at(x, y), back) > 60) return true;
         return false;
+    }
+    ComposeStock stock() const {
+        const UserData& u = user();
+        return {.fragments = u.getBebrisCount(kStackID),
+                .universal = u.getWNBebrisCount(UserData::WNB_EQUIP_3) + u.getWNBebrisCount(UserData::WNB_EQUIP_4) +
+                             u.getWNBebrisCount(UserData::WNB_EQUIP_5),
+                .pieces = u.listEquipmentInfoToClient.size()};
+    }
+    // Clicks the compose button of the first fragment row and waits until its dialog has
+    // faded in; null when the button is missing or no dialog comes.
+    YesOrNoDialog* askToCompose(const EquipListScreen& list) {
+        auto* row = list.chipRow(0);
+        auto* button = row ? row->find<rt::DisplayObject>("Btn_hc") : nullptr;
+        if (!button) return nullptr;
+        click(*button);
+        YesOrNoDialog* dialog = nullptr;
+        const bool up = pumpUntil([&] { return (dialog = popUp<YesOrNoDialog>()) && dialog->alpha() >= 1; });
+        return up ? dialog : nullptr;
     }
     void colourAt(const rt::DisplayObject* o, std::uint32_t want, const char* what) {
         ASSERT_NE(o, nullptr) << what;
@@ -117,26 +156,49 @@
     EXPECT_TRUE(t.inked(up->find<rt::DisplayObject>("equipname"))) << "no name drawn";
     ASSERT_NO_FATAL_FAILURE(t.goHome());
 
-    // 3. The equipment list's fragment page: the stack made up by universal fragments asks first.
+    // 3. The equipment list's fragment page: the stack made up by universal fragments asks
+    // first; "no" takes nothing, "yes" takes what the dialog says and gives the piece.
     ASSERT_TRUE(t.press("Btn_equip"));
     ASSERT_TRUE(t.pumpUntil([&] { return t.active<EquipListScreen>() != nullptr; }));
     auto* list = t.active<EquipListScreen>();
     ASSERT_TRUE(t.press("Btn_equipChip"));
     ASSERT_TRUE(t.pumpUntil([&] { return list->tab() == 1 && list->chipRow(0); }));
-    ASSERT_EQ(list->chips().front()->dwBebrisID, 41007);  // 25 of 30 with five universal fragments
-    click(list->chipRow(0)->find<rt::DisplayObject>("Btn_hc"));
-    YesOrNoDialog* dialog = nullptr;
-    ASSERT_TRUE(t.pumpUntil([&] { return (dialog = t.popUp<YesOrNoDialog>()) && dialog->alpha() >= 1; }));
-    EXPECT_EQ(dialog->containField()->text(), "碎片不足需要消耗5个万能碎片。");
+    ASSERT_EQ(list->chips().front()->dwBebrisID, kStackID);
+    const ComposeStock before = t.stock();
+    ASSERT_EQ(before.fragments, kStackCount);
+    ASSERT_GE(before.universal, kShortfall);
+    YesOrNoDialog* dialog = t.askToCompose(*list);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->containField()->text(), kQuestion);
     ASSERT_NO_FATAL_FAILURE(t.shoot("3_compose_dialog.png"));
     EXPECT_TRUE(t.inked(dialog->containField())) << "no dialog text drawn";
+    // Declined: the dialog goes, the page keeps the stack and the player keeps everything.
+    ASSERT_TRUE(t.press("no"));
+    ASSERT_TRUE(t.pumpUntil([&] { return t.noPopUps(); }));
+    t.turns(10);  // time for the answer to a request that should not have been sent
+    ASSERT_EQ(t.active<EquipListScreen>(), list);
+    EXPECT_EQ(list->tab(), 1);
+    ASSERT_FALSE(list->chips().empty());
+    EXPECT_EQ(list->chips().front()->dwBebrisID, kStackID);
+    EXPECT_EQ(t.user().netMessageCount(), 0);
+    EXPECT_EQ(t.stock(), before);
+    ASSERT_NO_FATAL_FAILURE(t.shoot("3b_declined.png"));
+    // Asked again, the same question comes; this time accepted.
+    dialog = t.askToCompose(*list);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->containField()->text(), kQuestion);
     click(dialog->yesBtn());
     // The server composes the piece: the stack leaves the refilled fragment page.
     EXPECT_TRUE(t.pumpUntil([&] {
         for (const auto& c : list->chips())
-            if (c->dwBebrisID == 41007) return false;
+            if (c->dwBebrisID == kStackID) return false;
         return t.user().netMessageCount() == 0;
     }));
+    // The stack and the announced universal fragments are spent, and one piece is new.
+    const ComposeStock composed{
+        .fragments = 0, .universal = before.universal - kShortfall, .pieces = before.pieces + 1};
+    t.pumpUntil([&] { return t.stock() == composed; });
+    EXPECT_EQ(t.stock(), composed);
     ASSERT_NO_FATAL_FAILURE(t.shoot("4_composed.png"));
 }
 #endif  // DEV_CONSOLE
